Make the calibration status images sharp on scaled displays. Today each image exists only at 16 by 16 pixels, so at a display scale of 150, 200 or 300 % the small picture is stretched and its fine lines blur, which makes calibration states harder to tell apart. The icon should supply enough detail for scales up to 300 %. At 100 %, a 16 by 16 image must look exactly as it does now.

StatusIcon paints its picture into one QPixmap of 16 by 16 pixels and wraps it in a QIcon. That pixmap is the only detail the icon has. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a scaled display the 16 by 16 picture is therefore stretched when it reaches the screen, and lines only one or two pixels wide suffer most from that.

The drawing itself is not tied to the pixel size. It uses floating-point coordinates, so a scaled painter can produce a larger picture from the same strokes. I move the painting into a file-local helper, statusPixmap, which takes the image number and a whole scale factor. It creates a pixmap of 16 times that factor on each side and calls p.scale before anything is drawn. StatusIcon then collects the pixmaps for the factors 1, 2 and 3 in one QIcon, and Qt picks the suitable one for each request. Its signature stays the same, so callers need no change. Enlarging the finished 16 by 16 pixmap would only move the blur into our own code, and a separate drawing per size would mean several sets of coordinates to keep in step.

Take a request for 16 by 16 at a device pixel ratio of 2, which needs 32 by 32 real pixels. Under the present lines the icon can only offer its 16 by 16 pixmap, which is then stretched to twice its size. Under the new lines it has a pixmap of exactly 32 by 32, where the last arrow stroke, from (8.5, 10.5) to (11, 8), runs from (17, 21) to (22, 16). At a ratio of 1.5 the request needs 24 by 24 pixels, and QIcon reduces the 32 by 32 pixmap instead of stretching the small one. At a ratio of 1 the factor 1 leaves every coordinate alone, so the 16 by 16 picture is the same as today. The pens are not cosmetic, so their widths grow with the scale and the proportions hold.

One side effect needs care. A control at 100 % that asks for an icon larger than 16 by 16 gets a small picture now and will get a larger one afterwards. The vonta3 calibration window asks for pixmap(16, 16) for its label, so it is unaffected at that scale. The calibration lists probably use the usual small icon size, but that still has to be checked. Each call also paints three small pixmaps instead of one, which is a minor cost for pictures this size. The painter still has to end before its pixmap is returned, so p.end() stays and its comment now speaks of the return.

A test should check that availableSizes() of a status icon contains 16, 32 and 48 pixel squares. It should also request 16 by 16 with an explicit ratio of 2 and expect a pixmap 32 pixels wide, and confirm that a request at a ratio of 1 still yields 16 pixels. Comparing whole pictures is less useful, because antialiasing may differ slightly between platforms.

@@ -131,14 +131,22 @@
     spin->setKeyboardTracking(true);
 }
 
-QIcon StatusIcon(int image)
+namespace {
+
+// The side of a status image in pixels on a display that is not scaled.
+constexpr int StatusImageSide = 16;
+
+// One status image, drawn larger by a whole factor. The strokes are given on the grid of the
+// unscaled image; the painter enlarges them, pen widths included, so all sizes look alike.
+QPixmap statusPixmap(int image, int scale)
 {
     static const QColor colours[] = {QColor(30, 170, 30), QColor(210, 30, 30), QColor(240, 150, 0),
                                      QColor(40, 110, 220), QColor(150, 150, 150)};
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(StatusImageSide * scale, StatusImageSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // The index is clamped to the five colours, which keeps the table access in range for any
     // number. Images 2 and 3 share the arrow and differ only in colour.
     p.setPen(QPen(colours[qBound(0, image, 4)].darker(150), 1));
@@ -163,9 +171,22 @@
         p.drawLine(QPointF(8.5, 10.5), QPointF(11, 8));
         break;
     }
-    // Painting has to end before the pixmap is handed to the icon.
+    // Painting has to end before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon StatusIcon(int image)
+{
+    // An icon reduces a pixmap that is too large but never enlarges one that is too small. With
+    // these three it has enough pixels for displays scaled up to 300 %, and the sizes between
+    // them are reduced from the next larger one.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(statusPixmap(image, scale));
+    return icon;
 }
 
 void ShowImage(QTreeWidgetItem *item, int image)
